The GM range test only covers a range's end, given as a plain segment number. Cover a range that also has a start, and one selected by tag and position, checking which segments move and which stay, so a misplaced wire part does not go unnoticed.

The present range case runs an eight-segment wire with a GM card that ends in 0 0 0 5 and shifts by 1 along x. It then looks at two segments: x(5) must be 1.0 and x(6) must be 0.0. That pins the upper end of the range. The card's start fields are zero, and so are both tag fields, so a start that is ignored, or a position that is not counted within its tag, would pass.

The declaration of move takes first_tag, first_position, last_tag and last_position, and these correspond to the last four fields of the card. Two more decks therefore cover what is missing. With 0 3 0 5 the range starts at segment 3, so segments 3 to 5 must be at x = 1 and the other five at x = 0. If the start were ignored, segments 1 and 2 would move too, and checks on x(5) and x(6) alone would still pass. With 2 2 2 3, on two wires of four segments each, positions 2 and 3 of tag 2 are segments 6 and 7. If the tags were ignored, segments 2 and 3 would move instead.

Checking two neighbours at each boundary would be shorter, but it would miss a stray segment elsewhere. I prefer a small helper that goes through all eight segments and compares each x with the expected range. It also requires md.n to be 8, so it cannot compare leftover entries from another structure. The existing assertions stay as they are.

The tagged deck also checks isegno(2, 2) directly, because that function is documented as giving the number of the segment at a position within a tag. If the lookup is wrong, that check fails alongside the positions and points to the cause. The second wire runs from z = 2 to z = 3, clear of the first, so that no junction links the two tags. Both decks keep the GE 0 -1 of the present range case, since a partly shifted wire is deliberately broken and I want the checks to concern the move alone.

@@ -41,6 +41,15 @@
 }
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// For eight segments that start at x = 0, checks that a GM card with a shift of 1 along x moved
+// segments first to last and left the others where they were.
+void expect_shifted(int first, int last) {
+    ASSERT_EQ(md.n, 8);
+    for (int i = 1; i <= 8; ++i) {
+        EXPECT_DOUBLE_EQ(md.x(i), i >= first && i <= last ? 1.0 : 0.0) << i;
+    }
+}
 
 TEST(Wire, UniformAndTaperedSegments) {
     fresh_section();
@@ -298,6 +307,15 @@
     run_geometry("GW 1 8 0 0 0 0 0 1 .001\nGM 0 0 0 0 0 1 0 0 0 0 0 5\nGE 0 -1\n");
     EXPECT_DOUBLE_EQ(md.x(5), 1.0);
     EXPECT_DOUBLE_EQ(md.x(6), 0.0);
+    // The second of the four range fields starts the range, so 1 and 2 stay as well as 6 to 8.
+    run_geometry("GW 1 8 0 0 0 0 0 1 .001\nGM 0 0 0 0 0 1 0 0 0 3 0 5\nGE 0 -1\n");
+    expect_shifted(3, 5);
+    // With a tag before it, a position counts within that tag. Positions 2 and 3 of tag 2 are
+    // segments 6 and 7, because the first wire takes 1 to 4.
+    run_geometry(
+        "GW 1 4 0 0 0 0 0 1 .001\nGW 2 4 0 0 2 0 0 3 .001\nGM 0 0 0 0 0 1 0 0 2 2 2 3\nGE 0 -1\n");
+    EXPECT_EQ(isegno(2, 2), 6);
+    expect_shifted(6, 7);
     // Areas scale with the square of the factor: 1000 by 1000 times 0.001 squared is 1, while z
     // scales linearly.
     run_geometry("SP 0 1 0 0 1 1000 0 1\nSC 0 0 1000 1000 1\nGS 0 0 0.001\nGE\n");
